The two layout tests are harder to read than what they check. The squisher test describes each value with two flags and decodes them through conditional expressions in its assertions, so a reader has to work out the expected size, rectangle and focus for each row. Both tests also repeat the same steps for measuring minimum sizes and centring a child, and the squisher test repeats its value change. Make each row state its expected outcome directly, and have the repeated steps written once. Every value and check must stay as strict as it is today.

The squisher test is driven by a table whose rows hold a value and two flags, `shown` and `keeps_size`. The flags are not what the test checks. They are inputs to five conditional expressions in the loop: `keeps_size` selects the expected width and the expected height, and `shown` selects the rectangle, the focused commander and the change in `content->lost`. The real expectations are therefore spread over the assertions, while the table only holds keys to them.

That makes a row slow to read. To learn what the test demands for `0.5f`, I have to take `false, true` from the table, go down to the loop and evaluate each conditional in turn. A wrong branch in one of those expressions would also be a mistake in the test logic itself, and a test should contain as little logic as possible. This is the main reason to change the structure.

The second weakness is plain repetition. Both tests declare `mw` and `mh` as -1, call `get_minimum_width`, call `get_minimum_height` with a width of 100 and then compare two integers. Both tests also set `gui_align_h` and `gui_align_v` to `gui_position_center` on one child. Inside the loop, assigning `provider.value` and calling `ReceiveMessage(0, 0)` belong together, and that pair appears once for the starting state and once for the row under test.

For the table, I let each row carry the expected minimum size and the expected state after `repack`. Only two such states exist among the six rows: the content is shown, or it is collapsed. I define each state once as an `outcome` with a rectangle, a focus holder and a number of focus losses, and the rows refer to it by name. The loop then compares actual values with expected values and makes no decision of its own.

The obvious alternative is to write all expected values out in every row. That removes the conditionals too, but four of the six rows would repeat the same collapsed rectangle, the same `&root` and the same count of 1. The other alternative is to keep `shown` and branch once with an `if` in the loop. That gathers the decisions in one place, but it still leaves the expectations away from the table. Two named outcomes avoid both problems.

The minimum size stays separate from the outcome, because the two vary independently. The row for 0 expects no minimum size and collapsed content, whereas the rows for `0.5f`, NaN and `3e9f` expect the full minimum size with collapsed content. Folding the size into the outcome would need a third state and would hide the very distinction that the existing comment explains. A size column next to the outcome shows that distinction directly.

The row for `0.5f` shows that the expectations do not move. Under the present lines its flags are `false, true`, so the loop expects `mw` 40, `mh` 30, the rectangle 40, 55, 40, 55, the focus on `root` and one more focus loss than before. Under the new lines the row reads `{40, 30}` with `collapsed`, and `collapsed` holds the same rectangle, `&root` and 1. For the exact 0, the present flags give a width and height of 0, and the new row says `{0, 0}` with the same `collapsed`.

The outcomes need the addresses of `content` and `root`, so the table can no longer stand at the top of the test. I move it below the construction of the tree, after `set_bounds`. This also puts the rectangle arithmetic in a better place: the comment that derives 40 and 55 from the area at (10, 20) now sits directly above the numbers it explains. The remark that focus goes past the squisher moves along to the collapsed outcome.

For measuring, `sq_minimum` returns width and height together as an `sq_size`, built on `std::array` just like `sq_rect`. It keeps both outputs at -1 before the calls, so a measurement that never writes its result still fails the comparison instead of passing by accident against an expected 0. It keeps the order of width first and height second, and it keeps 100 as the width given to `get_minimum_height`. I do not make that width a parameter, because both tests use the same number.

The layering test gains from the same helper. Today it compares `mw` with 30 + 10 + 5 and `mh` with 15 + 5 + 5, that is 45 and 25. The new comparison is against `sq_size{30 + 10 + 5, 15 + 5 + 5}`, so the sums still show the child size and the paddings. One visible difference is that a mismatch in either dimension is now reported as one failed comparison of the pair. GoogleTest prints both arrays, so neither number is lost from the message.

Changing the value needs some care with order. Today the loop sets `provider.value`, clears the repack bits with `reval_repack` and then sends the message. With `sq_change_value`, the bits are cleared first, and the assignment and the message follow. The assignment is a plain write to a field of the test's provider, so it sets no repack bits, and swapping it with `reval_repack` has no effect. The check that matters is still sound: bits 1, 4 and 8, which add up to 13, are clear before `ReceiveMessage` and must be set after it.

I considered having the provider remember its listener and deliver the message itself. That would be closer to how a real provider behaves, but it would change what the test exercises, because the message and parameter would be the ones given at subscription instead of 0 and 0. A refactoring should not alter the inputs of a test. A small function that takes the provider, the squisher and the value keeps the existing direct call.

The way each row starts must also survive. The loop first returns to the value 1, repacks and focuses the content, and only then records `lost`. That baseline is taken before the row's own value is applied, so the expected count is `lost` plus the outcome's number: 0 for shown content and 1 for collapsed content. No row comes to depend on its predecessor, and the focus loss is still pinned to exactly one.

No new test is needed, since the result is itself test code and the behaviour under test is unchanged. What I have to verify is that the same six values are present, that each pairs with the same size and state as its old flags, and that no comparison has become weaker. The types also have to match: the outcome stores a `gui_commander*`, to which both `content` and `&root` convert implicitly, so the cast in the old focus comparison is no longer needed.

@@ -21,6 +21,7 @@
 namespace {
 
 using sq_rect = std::array<int, 4>;
+using sq_size = std::array<int, 2>; // width, height
 
 // One value answers for every id; the id that subscribed is kept so the test can check it.
 struct sq_provider : gui_controls_provider
@@ -57,28 +58,35 @@
 	return r;
 }
 
+// The minimum width, and the minimum height for a width of 100. An output that is never written
+// stays -1, which no test expects.
+sq_size sq_minimum(gui_widget& w)
+{
+	sq_size s{-1, -1};
+	w.get_minimum_width(s[0]);
+	w.get_minimum_height(100, s[1]);
+	return s;
+}
+
+void sq_centre(gui_widget& w)
+{
+	w.set_property_enum(gui_align_h, gui_position_center);
+	w.set_property_enum(gui_align_v, gui_position_center);
+}
+
+// The new value first, then the message, since the squisher asks the provider for the value.
+void sq_change_value(sq_provider& provider, gui_squisher& sq, float value)
+{
+	provider.value = value;
+	sq.ReceiveMessage(0, 0);
+}
+
 class GuiSquisher : public skv_test::gui_test
 {
 };
 
 TEST_F(GuiSquisher, ZeroCollapsesTheContentAndTakesTheFocusUp)
 {
-	// Size and visibility are decided separately. Among these rows just the exact 0 drops the
-	// minimum size, while 0.5, NaN and 3e9, which is beyond the range of a 32-bit int, keep it but
-	// hide the content.
-	struct row
-	{
-		float value;
-		bool shown, keeps_size;
-	};
-	const row rows[] = {
-		{1, true, true},
-		{-2, true, true},
-		{0, false, false},
-		{0.5f, false, true}, // the size stays, the content collapses
-		{std::numeric_limits<float>::quiet_NaN(), false, true},
-		{3e9f, false, true},
-	};
 	sq_box root(nullptr);
 	root.focusable = true;
 	gui_commander::set_root(&root);
@@ -89,36 +97,58 @@
 	EXPECT_EQ(sq->debug_name(), "squishing widget");
 	auto* content = new sq_box(sq, 40, 30);
 	content->focusable = true;
-	content->set_property_enum(gui_align_h, gui_position_center);
-	content->set_property_enum(gui_align_v, gui_position_center);
+	sq_centre(*content);
 	sq->set_bounds(10, 20, 110, 120);
+
+	// The state after repack; lost counts the focus losses of the content in that row.
+	struct outcome
+	{
+		sq_rect bounds;
+		gui_commander* focus;
+		int lost;
+	};
+	// Centring 40 x 30 in the 100 x 100 area at (10, 20) gives left 10 + 30 = 40 and bottom 20
+	// + 35 = 55.
+	const outcome shown{{40, 55, 80, 85}, content, 0};
+	// Collapsed content keeps that corner with no size. The squisher refuses focus itself, so the
+	// focus goes past it to the root.
+	const outcome collapsed{{40, 55, 40, 55}, &root, 1};
+
+	// Size and visibility are decided separately. Among these rows just the exact 0 drops the
+	// minimum size, while 0.5, NaN and 3e9, which is beyond the range of a 32-bit int, keep it but
+	// hide the content.
+	struct row
+	{
+		float value;
+		sq_size minimum;
+		outcome after;
+	};
+	const row rows[] = {
+		{1, {40, 30}, shown},
+		{-2, {40, 30}, shown},
+		{0, {0, 0}, collapsed},
+		{0.5f, {40, 30}, collapsed}, // the size stays, the content collapses
+		{std::numeric_limits<float>::quiet_NaN(), {40, 30}, collapsed},
+		{3e9f, {40, 30}, collapsed},
+	};
 
 	for (const row& r : rows)
 	{
 		SCOPED_TRACE(r.value);
 		// Each row starts from shown, focused content, so no row depends on the one before it.
-		provider.value = 1;
-		sq->ReceiveMessage(0, 0);
+		sq_change_value(provider, *sq, 1);
 		sq->repack();
 		ASSERT_TRUE(content->try_take_focus());
 		const int lost = content->lost;
 
-		provider.value = r.value;
 		sq->reval_repack(gui_repack_all);
-		sq->ReceiveMessage(0, 0);
+		sq_change_value(provider, *sq, r.value);
 		EXPECT_EQ(sq->get_repack_bits() & 13, 13);
-		int mw = -1, mh = -1;
-		sq->get_minimum_width(mw);
-		sq->get_minimum_height(100, mh);
-		EXPECT_EQ(mw, r.keeps_size ? 40 : 0);
-		EXPECT_EQ(mh, r.keeps_size ? 30 : 0);
+		EXPECT_EQ(sq_minimum(*sq), r.minimum);
 		sq->repack();
-		// Centring 40 x 30 in the 100 x 100 area at (10, 20) gives left 10 + 30 = 40 and bottom 20
-		// + 35 = 55. Collapsed content keeps that corner with no size.
-		EXPECT_EQ(sq_bounds(*content), (r.shown ? sq_rect{40, 55, 80, 85} : sq_rect{40, 55, 40, 55}));
-		// The squisher refuses focus itself, so the focus goes past it to the root.
-		EXPECT_EQ(gui_commander::get_command_focus(), r.shown ? static_cast<gui_commander*>(content) : &root);
-		EXPECT_EQ(content->lost, lost + (r.shown ? 0 : 1));
+		EXPECT_EQ(sq_bounds(*content), r.after.bounds);
+		EXPECT_EQ(gui_commander::get_command_focus(), r.after.focus);
+		EXPECT_EQ(content->lost, lost + r.after.lost);
 	}
 }
 
@@ -132,15 +162,10 @@
 	layers.set_property_float(gui_padding_left, 10);
 	auto* fill = new sq_box(&layers, 30, 15);
 	auto* centred = new sq_box(&layers, 20, 10);
-	centred->set_property_enum(gui_align_h, gui_position_center);
-	centred->set_property_enum(gui_align_v, gui_position_center);
+	sq_centre(*centred);
 
-	int mw = -1, mh = -1;
-	layers.get_minimum_width(mw);
-	layers.get_minimum_height(100, mh);
 	// The largest child counts, not the sum, since the children share one space.
-	EXPECT_EQ(mw, 30 + 10 + 5);
-	EXPECT_EQ(mh, 15 + 5 + 5);
+	EXPECT_EQ(sq_minimum(layers), (sq_size{30 + 10 + 5, 15 + 5 + 5}));
 
 	layers.set_bounds(0, 0, 100, 50);
 	layers.repack();
